The fader states the same rules in several places. The zoom-in and the zoom-out each work out for themselves what a view mode moves, the curtain calls repeat their starting state, and a loaded player scene is opened by a switch whose result is then partly overridden. Please restructure this so that each of these rules is stated once. Fades, zooms and their timing must stay as they are. One difference is wanted: the first player scene after the lobby should go straight to black, without the quad being switched off first or the opening being scheduled twice.

I start with zoom_step, because the repetition costs most there. It has one block for the zoom-out and one for the zoom-in, and each block branches on the view mode again: no mode, PANORAMA, or anything else with the VR handles. The question of what a zoom acts on is therefore answered twice. Zoom_Out answers part of it a third time when it tests for PANORAMA before setting the field of view.

The two blocks have to agree, but nothing makes them agree. Someone who changes which object moves in one mode must find the matching branch in the other block, and probably look at Zoom_Out as well. If one is missed, the camera goes in along one object and comes back along another. Nothing is wrong in the present lines, but they make that mistake easy.

The actual rule is small. Without a mode, a zoom moves the camera's parent and a zoom-in follows the camera's forward axis. In PANORAMA it changes the field of view. In any other mode it moves vr_cam_parent and follows vr_cam_child. I can express this as a Zoom_Target with three pointers, lens, rig and eye, filled in by find_zoom_target. After that, the step code only asks whether there is a lens or a rig.

I considered a small class per view mode with virtual zoom-in and zoom-out methods. That would spread the mapping over more code than it has now, and the object would need storage in the fader, which means changing the class declaration. A plain struct computed on each call needs neither. It also cannot go stale when a scene is unloaded, because it is built from the current handles and dropped at the end of the call.

The null cases need care. A camera without a parent gives a null rig when there is no mode, and then nothing moves, as today. In the VR case the zoom-out needs only vr_cam_parent, while the zoom-in also needs vr_cam_child. I keep that difference by testing target.rig alone in one branch and target.rig together with target.eye in the other. When active_cam is empty, the target is empty as well, which is what Zoom_Out needs in order to return early.

The precedence between the two directions can also be simpler. Today the zoom-out condition includes !zooming_in, and a separate if on zooming_in follows it. Since zooming_in does not change inside zoom_step, an if on zooming_in followed by an else-if on the transition type has exactly the same meaning. It also shows directly that only one direction can run in a frame.

A panorama example shows that the arithmetic does not move. With field_of_view at 60, zooming_in set and dt at 0.1, the present code subtracts 0.1 times 40 and stores 56 after clamping. The new branch uses the same expression on target.lens and also stores 56. For a zoom-out from 60 with the threshold at 90, both versions store 64. I also keep the threshold test before the addition, so a view can still end slightly above the threshold on its last step. Changing that would be a separate decision.

The curtain methods are the second repetition. Close_Curtains, Open_Curtains, Force_Blacknes and Force_Openes each switch the quad, set bg_color.a and set fade. In these steps they differ only in three values. A helper, set_curtain, takes those values, so this part of each method becomes one line that can be compared with the others.

There is one difference between them that I must not smooth over. Close_Curtains does not call apply_color, while the other three do. If the helper applied the colour itself, closing over a black view would write an alpha of 0 to the material at once, which the present method does not do. So set_curtain leaves the material alone, and the three methods that apply the colour still call apply_color themselves. The helper also cannot easily reach apply_color, because it is a private member and the helper is a free function.

The opening of a player scene is the third part. The switch picks an action by transition type, and a later if then covers the case where there is no session or first_load is 0. That later block calls Force_Blacknes and schedules Open_Curtains, whatever the switch has already done. The comment there has to explain that its position after the switch matters, which is a sign that the decision should be made before anything is done.

With first_load at 0 and the type FADE_TO_BLACK, the present code calls Force_Blacknes twice and schedules Open_Curtains twice with the same delay. With first_load at 0 and no transition type, it calls Force_Openes, which deactivates the quad, and then Force_Blacknes, which activates it again. Both end in the right state. However, the quad's components get a needless disable and enable, and the second scheduled opening only repeats the first.

In the new lines, choose_opening returns two flags, from_black and zooms_out. For the first example they are true and false, so there is one Force_Blacknes and one scheduled Open_Curtains. The second example gives the same flags, and Force_Openes is not called at all. When first_load is 0 and the type is ZOOM_IN_AND_OUT, both flags are true. Zoom_Out is then scheduled before Open_Curtains, in the order used today. I chose two flags instead of a single enum because this combination is real and an enum would need a value just for it.

A zoom-out on a later scene must stay as it is too. The present ZOOM_IN_AND_OUT case does not touch the curtain, so the new code calls Force_Openes only when neither flag is set. It would be easy to write a plain else there and open the curtain for zooms as well, so I put a comment on that branch. The signatures stay the same, so the wiring code that calls Close_Curtains and Zoom_In is unaffected.

A test should pin the opening for each transition type, both with first_load at 0 and at 1, checking the quad, fade and which delayed calls are pending. For the first scene after the lobby, a component on the quad that counts its on_disable calls would show that the quad is no longer toggled. For the zooms, one step in each direction should be checked without a mode, in PANORAMA and in VIRTUAL_REALITY, plus a camera without a parent, where nothing may move. A last check should confirm that Close_Curtains leaves the material's colour alone until the next frame.

@@ -12,9 +12,9 @@
 
 // Animates a curtain's alpha and a camera zoom from update. The curtain methods set a starting
 // alpha and a fade state; update then moves bg_color.a by fade_speed per second and apply_color
-// hands it to the material. zoom_step changes the field of view or moves the camera's parent,
-// depending on the view mode. on_scene_loaded picks how a loaded scene opens, and the session's
-// first_load tells it whether the lobby came just before.
+// hands it to the material. find_zoom_target tells what a zoom acts on in the current view mode, and
+// zoom_step changes it. choose_opening picks how a loaded player scene opens, and the session's
+// first_load tells on_scene_loaded whether the lobby came just before.
 engine::Weak<LoadingFader> LoadingFader::ins;
 
 namespace {
@@ -33,6 +33,45 @@
 
 float clamp_fov(float degrees) {
     return std::clamp(degrees, LoadingFader::kMinFieldOfView, LoadingFader::kMaxFieldOfView);
+}
+
+// What a zoom acts on: lens is set when it changes a field of view, rig when it moves an object.
+// With neither set there is nothing to zoom.
+struct Zoom_Target {
+    engine::Camera* lens = nullptr;
+    engine::Object* rig = nullptr;
+    engine::Object* eye = nullptr;  // the object whose forward axis a zoom-in follows
+};
+
+// Maps the view mode to what its zooms act on, for both directions.
+Zoom_Target find_zoom_target(const LoadingFader& fader, std::optional<Fader_View_Mode> mode) {
+    engine::Camera* camera = fader.active_cam.get();
+    if (!camera) return {};
+    if (!mode) return {.rig = camera->object().parent(), .eye = &camera->object()};
+    if (*mode == Fader_View_Mode::PANORAMA) return {.lens = camera};
+    // Either handle may be empty, as for a VR camera without a parent.
+    return {.rig = fader.vr_cam_parent.get(), .eye = fader.vr_cam_child.get()};
+}
+
+// Sets the state a curtain call starts from. The material is left alone: the callers that want the
+// new alpha on it at once call apply_color.
+void set_curtain(LoadingFader& fader, bool quad_active, float alpha, Fade fade) {
+    if (fader.fader_quad) fader.fader_quad->set_active(quad_active);
+    fader.bg_color.a = alpha;
+    fader.fade = fade;
+}
+
+// How a loaded player scene opens. Both flags can be set at once; with neither the view is simply
+// open.
+struct Opening {
+    bool from_black = false;
+    bool zooms_out = false;
+};
+
+Opening choose_opening(Hotspot_Transition_Type type, bool after_lobby) {
+    // The first player scene after the lobby always comes out of black.
+    return {.from_black = after_lobby || type == Hotspot_Transition_Type::FADE_TO_BLACK,
+            .zooms_out = type == Hotspot_Transition_Type::ZOOM_IN_AND_OUT};
 }
 
 }  // namespace
@@ -102,9 +141,8 @@
 
 void LoadingFader::Close_Curtains(bool auto_open, float open_after_seconds) {
     Get_Active_Cam();
-    if (fader_quad) fader_quad->set_active(true);
-    bg_color.a = 0.0f;
-    fade = Fade::CLOSE_CURTAINS;
+    // The material keeps its colour until the next update applies the first step.
+    set_curtain(*this, true, 0.0f, Fade::CLOSE_CURTAINS);
     // Drops an opening or zoom-out still scheduled, which would otherwise break into this closing.
     // It must come before the invoke below, or it would cancel that one too.
     cancel_all_invokes();
@@ -113,28 +151,22 @@
 
 void LoadingFader::Open_Curtains() {
     Get_Active_Cam();
-    if (fader_quad) fader_quad->set_active(true);
     // Starts from 1 rather than from the stored alpha: a curtain held closed for 5 s at fade_speed
     // 1 has reached 5 and would stay opaque for 4 s more.
-    bg_color.a = 1.0f;
+    set_curtain(*this, true, 1.0f, Fade::OPEN_CURTAINS);
     apply_color();
-    fade = Fade::OPEN_CURTAINS;
 }
 
 void LoadingFader::Force_Blacknes() {
-    if (fader_quad) fader_quad->set_active(true);
-    bg_color.a = 1.0f;
-    apply_color();
     // IDLE stops update from changing the alpha, so the view stays black until another call opens
     // it.
-    fade = Fade::IDLE;
+    set_curtain(*this, true, 1.0f, Fade::IDLE);
+    apply_color();
 }
 
 void LoadingFader::Force_Openes() {
-    if (fader_quad) fader_quad->set_active(false);
-    bg_color.a = 0.0f;
+    set_curtain(*this, false, 0.0f, Fade::IDLE);
     apply_color();
-    fade = Fade::IDLE;
 }
 
 // Only sets the flag; zoom_step does the moving each frame until a player scene loads and clears
@@ -143,11 +175,12 @@
 
 void LoadingFader::Zoom_Out() {
     if (transition_type() != Hotspot_Transition_Type::ZOOM_IN_AND_OUT) return;
-    if (current_view_mode() != Fader_View_Mode::PANORAMA || !active_cam) return;
+    const Zoom_Target target = find_zoom_target(*this, current_view_mode());
+    if (!target.lens) return;
     // Jumps to a narrow view that zoom_step then widens: from 10 to 90 degrees at 40 a second
     // takes 2 s. The other modes need no jump, as their parent object is drawn back from where it
     // stands.
-    active_cam->field_of_view = kZoomOutStartDegrees;
+    target.lens->field_of_view = kZoomOutStartDegrees;
 }
 
 void LoadingFader::update() {
@@ -166,35 +199,26 @@
 }
 
 void LoadingFader::zoom_step(float dt) {
-    engine::Camera& camera = *active_cam;
-    auto mode = current_view_mode();
-    const engine::Vec3 origin{0.0f, 0.0f, 0.0f};
-    // Runs on every frame while the session has this transition type, not only after Zoom_Out. An
-    // active zoom-in takes precedence, so the two never pull against each other.
-    if (transition_type() == Hotspot_Transition_Type::ZOOM_IN_AND_OUT && !zooming_in) {
-        float step = dt * zoom_speed * kZoomOutFactor;
-        if (!mode) {
-            if (engine::Object* parent = camera.object().parent())
-                parent->transform().set_position(engine::move_towards(parent->transform().position(), origin, step));
-        } else if (*mode == Fader_View_Mode::PANORAMA) {
-            if (camera.field_of_view < zoom_out_treshold)
-                camera.field_of_view = clamp_fov(camera.field_of_view + dt * kZoomDegreesPerSecond);
-        } else if (vr_cam_parent) {
-            engine::Transform& rig = vr_cam_parent->transform();
-            rig.set_position(engine::move_towards(rig.position(), origin, step));
+    const Zoom_Target target = find_zoom_target(*this, current_view_mode());
+    // An active zoom-in takes precedence, so the two directions never pull against each other.
+    if (zooming_in) {
+        if (target.lens) {
+            target.lens->field_of_view = clamp_fov(target.lens->field_of_view - dt * kZoomDegreesPerSecond);
+        } else if (target.rig && target.eye) {
+            // The rig is moved along the direction the camera looks in, taken in world space so
+            // that the rig's own rotation does not turn it again.
+            float step = dt * zoom_speed * kZoomInFactor;
+            target.rig->transform().translate(target.eye->transform().forward() * step, engine::Space::World);
         }
-    }
-    if (zooming_in) {
-        float step = dt * zoom_speed * kZoomInFactor;
-        if (!mode) {
-            if (engine::Object* parent = camera.object().parent())
-                parent->transform().translate(camera.transform().forward() * step, engine::Space::World);
-        } else if (*mode == Fader_View_Mode::PANORAMA) {
-            camera.field_of_view = clamp_fov(camera.field_of_view - dt * kZoomDegreesPerSecond);
-        } else if (vr_cam_parent && vr_cam_child) {
-            // The parent is moved along the direction the child camera looks in, taken in world
-            // space so that the parent's own rotation does not turn it again.
-            vr_cam_parent->transform().translate(vr_cam_child->transform().forward() * step, engine::Space::World);
+    } else if (transition_type() == Hotspot_Transition_Type::ZOOM_IN_AND_OUT) {
+        // Runs on every frame while the session has this transition type, not only after Zoom_Out.
+        if (target.lens) {
+            if (target.lens->field_of_view < zoom_out_treshold)
+                target.lens->field_of_view = clamp_fov(target.lens->field_of_view + dt * kZoomDegreesPerSecond);
+        } else if (target.rig) {
+            engine::Transform& rig = target.rig->transform();
+            float step = dt * zoom_speed * kZoomOutFactor;
+            rig.set_position(engine::move_towards(rig.position(), engine::Vec3::zero(), step));
         }
     }
 }
@@ -213,24 +237,15 @@
     // Zoom_Out does nothing without a camera, so the new scene's camera is fetched before it is
     // scheduled.
     Get_Active_Cam();
-    switch (transition_type()) {
-        case Hotspot_Transition_Type::FADE_TO_BLACK:
-            Force_Blacknes();
-            invoke("Open_Curtains", kOpenDelaySeconds);
-            break;
-        case Hotspot_Transition_Type::ZOOM_IN_AND_OUT:
-            invoke("Zoom_Out", kOpenDelaySeconds);
-            break;
-        default:
-            Force_Openes();
-            break;
-    }
-    // The first player scene after the lobby always comes out of black.
-    if (!session || session->first_load == 0) {
-        // Comes after the switch so that it overrides the choice made there, such as the
-        // Force_Openes of the default case. Without a session every player scene takes this path.
+    // Without a session every player scene counts as the first one after the lobby.
+    const Opening opening = choose_opening(transition_type(), !session || session->first_load == 0);
+    if (opening.zooms_out) invoke("Zoom_Out", kOpenDelaySeconds);
+    if (opening.from_black) {
         Force_Blacknes();
         invoke("Open_Curtains", kOpenDelaySeconds);
+    } else if (!opening.zooms_out) {
+        // A zoom-out on its own leaves the curtain as it is.
+        Force_Openes();
     }
     if (session) session->first_load = 1;
 }
